Replacing an existing file discards how the user set it up. The new file is readable and writable by its owner only, whatever permissions the old one had, and if the path is a symbolic link, the link becomes a regular file while the file it pointed to goes stale.

A replacement should keep the old file's read, write and execute permissions and write to the file behind a link, creating it if only the link exists. Brand-new files keep today's owner-only permissions. If the existing path cannot be examined or its links do not end, the write should fail before creating anything.

WriteFileAtomically never modifies the old file. It has WriteTemporary create a new file beside `path` and then renames that file over `path`. This is what makes the write crash-safe, but it also means that everything attached to the old file, apart from its name, disappears unless the code carries it over. At present nothing is carried over.

The first loss is the permission bits. The temporary file comes from mkostemp, which creates files with mode 0600, and the code flushes that file without adjusting its mode. Suppose `prefs.json` has mode 0644 and a caller saves new contents. After the rename, `prefs.json` is the temporary file, so its mode is 0600 and other accounts can no longer read it. The preferences code, the device id code and the bundle packer all write through this function, so each of them has this effect on a file that already exists.

The second loss is a symbolic link. rename acts on the link itself and not on what it points to. Suppose `prefs.json` is a link to `dotfiles/prefs.json`. Today the temporary file is created next to the link, the rename replaces the link with a regular file, and `dotfiles/prefs.json` keeps its old contents. The call reports success, so the user probably notices only much later that the two have diverged.

Both losses have the same cause, and one lookup before the write can answer both questions. I want a helper, FindTarget, that calls lstat on the path. If the entry is a link, it follows the link and looks again. Otherwise it records the final path and the permission bits. The results go into a small Target struct, whose mode is an optional, because a file that does not exist yet has no mode to keep.

The code also suggests a simpler route, which is to open the existing file and overwrite it in place. That would keep the link and the mode for free, but it would give up the fixed order described at the top of the file, and a crash could then leave incomplete data under the real name. I also considered std::filesystem::canonical for the links. It requires the final file to exist, so a link whose destination has not been created yet would need separate handling. Following the links one at a time covers that case directly.

A relative link is interpreted from the folder that holds the link, so the next path is the parent of the current one joined with the link text. For `prefs.json` pointing to `dotfiles/prefs.json`, the parent is empty and the result is `dotfiles/prefs.json`. For an absolute link, the path `/` operator discards the left side, which is also correct. I do not normalise `..` components, because the kernel has to resolve them against the real folders.

Links can form a cycle, so the loop needs a bound. I allow 40 links, and meeting another link after that returns ELOOP, the errno the system itself uses for this condition. A missing entry is not an error: ENOENT from lstat simply means that the write creates a file at that path. Any other lstat failure is returned with its errno. Continuing there would risk dropping the very link or mode that I mean to keep. For a folder that cannot be searched, the message therefore says that the path cannot be examined, and this happens before a temporary file is attempted.

The mode has to be applied to the temporary file before the existing fsync, so that the flush covers it and the file already has the right mode when the rename makes it visible. Doing it after the contents are written is safe even for a mode of 0444, because the descriptor is already open for writing. I keep only the read, write and execute bits for owner, group and others. Special bits such as setuid should not be passed on to new contents.

Some filesystems present one fixed mode for every file and may reject fchmod. Saving there works today, and I do not want to break it. ApplyMode therefore calls fstat first and returns success if the temporary file already has the wanted bits. On an ordinary filesystem with an old mode of 0644, fstat gives 0600, the two differ, and fchmod sets 0644. If fchmod is needed and fails, the write fails too, and the existing branch in WriteFileAtomically unlinks the temporary file.

The remaining steps have to use the resolved path consistently. The temporary file must be created beside the final file, because a link may lead to another filesystem and rename cannot cross filesystems. The rename must go to the final path, and the folder flushed afterwards must be the one whose entries changed. In the link example, that is `dotfiles` and no longer the working directory. When `path` is not a link, the resolved path equals `path`, so the temporary name and the flushed folder are the same as now.

One consequence is worth knowing. A link that points to a directory is replaced by a file today, whereas the rename will now fail because it cannot put a file over a directory. I think that is the right answer, since the link stays intact and the caller gets an error. The signature of WriteFileAtomically does not change, so no caller has to be adapted. Its description in the header speaks of renaming over `path`, which is slightly loose for links and could be refined separately.

Tests should replace a file with mode 0644 and check both the contents and the mode, and then do the same with 0444. A new file should still have mode 0600. For links, a test should check that the link is still a link and that its destination has the new contents, using a relative link inside a subfolder, a chain of two links and a link to a missing file. A link that points to itself should return ELOOP, with no temporary file left behind.

@@ -2,16 +2,21 @@
  * Reads and replaces whole files with POSIX calls, reporting failed calls as an IoResult that
  * carries errno. A replacement must run in a fixed order: the temporary file is written and
  * flushed, then renamed over the target, then the folder is flushed. Renaming before the flush
- * could let a crash leave the new name on incomplete data.
+ * could let a crash leave the new name on incomplete data. Since the rename swaps in a new file,
+ * the old one's permission bits are copied first, and symbolic links are followed so that the
+ * file behind them is replaced and not the link.
  */
 #include "engine/platform/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/file_descriptor.h"
@@ -38,9 +43,55 @@
     return {};
 }
 
-// Creates a uniquely named file beside path, writes contents and flushes it to disk.
-IoResult WriteTemporary(const std::filesystem::path& path, std::string_view contents,
-                        std::filesystem::path& temp) {
+// Special bits such as setuid are left out: they should not pass to new contents.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// More links than this in a row are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write replaces or creates.
+struct Target {
+    std::filesystem::path path;  // not a symbolic link itself
+    std::optional<mode_t> mode;  // permission bits to keep, empty if the file does not exist yet
+};
+
+// Finds the file behind path, which is path itself unless that is a symbolic link.
+IoResult FindTarget(const std::filesystem::path& path, Target& target) {
+    target.path = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        if (::lstat(target.path.c_str(), &info) != 0) {
+            // Either a new file or a link to one that has not been created yet.
+            if (errno == ENOENT) return {};
+            return Failure("cannot examine", target.path, errno);
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            target.mode = info.st_mode & kPermissionBits;
+            return {};
+        }
+        if (followed == kMaxLinks) return Failure("cannot follow", path, ELOOP);
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, error);
+        if (error) return Failure("cannot read link", target.path, error.value());
+        // A relative link starts at the folder holding it; an absolute one replaces the whole path.
+        target.path = target.path.parent_path() / next;
+    }
+}
+
+IoResult ApplyMode(int fd, mode_t mode, const std::filesystem::path& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return Failure("cannot examine", path, errno);
+    // Filesystems that show one fixed mode for every file may refuse fchmod, so it is called only
+    // when there is something to change.
+    if ((info.st_mode & kPermissionBits) == mode) return {};
+    if (::fchmod(fd, mode) != 0) return Failure("cannot set the permissions of", path, errno);
+    return {};
+}
+
+// Creates a uniquely named file beside path, writes contents, applies mode if there is one and
+// flushes the file to disk.
+IoResult WriteTemporary(const std::filesystem::path& path, std::optional<mode_t> mode,
+                        std::string_view contents, std::filesystem::path& temp) {
     // Sharing the target's folder keeps both names on one filesystem, which rename requires.
     // mkostemp overwrites the X's in place with the unique suffix.
     std::string name = path.string() + ".tmp-XXXXXX";
@@ -50,6 +101,10 @@
     // something to unlink.
     temp = name;
     if (auto result = WriteAll(file.Get(), contents, temp); !result.Ok()) return result;
+    // Before the flush, so that the permissions are as durable as the contents.
+    if (mode) {
+        if (auto result = ApplyMode(file.Get(), *mode, temp); !result.Ok()) return result;
+    }
     if (::fsync(file.Get()) != 0) return Failure("cannot flush", temp, errno);
     // Closed by hand because the destructor would discard the error.
     if (file.Close() != 0) return Failure("cannot close", temp, errno);
@@ -88,19 +143,22 @@
 }
 
 IoResult WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
+    Target target;
+    if (auto result = FindTarget(path, target); !result.Ok()) return result;
     std::filesystem::path temp;
-    if (auto result = WriteTemporary(path, contents, temp); !result.Ok()) {
+    if (auto result = WriteTemporary(target.path, target.mode, contents, temp); !result.Ok()) {
         if (!temp.empty()) ::unlink(temp.c_str());
         return result;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.path.c_str()) != 0) {
         // Saved first, since unlink may overwrite errno.
         const int error = errno;
         ::unlink(temp.c_str());
         return Failure("cannot replace", path, error);
     }
     // A bare name such as "prefs.json" has no parent part; its folder is the working directory.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder =
+        target.path.has_parent_path() ? target.path.parent_path() : ".";
     return SyncFolder(folder);
 }
 
